The scene-walk benchmark times several script calls in one figure: GetNext, GetDown, GetUp, GetPrev, GetName and FindObject. If the time grows faster than the number of boxes, nothing says which call is to blame. Anyone reading the results must also compare the four sizes by hand to see the growth. I want each of those calls timed on its own over the same scene sizes, and a fitted growth printed for the scene walks and for the key benchmark. The existing benchmark names, sizes and timed work must stay, so that old figures remain comparable.

The comment at the top of the benchmark makes a clear claim: each step is one call, so the time should double with N. The present code only half supports that claim. BM_ScriptWalksTheScene runs at 2000, 4000, 8000 and 16000 boxes and prints four times, and the reader has to divide neighbouring times to learn whether they doubled.

The second half of the problem is that the script's main mixes everything. It calls walk, which uses several tree calls, and then FindObject ten times. If one of these calls started to walk the siblings on every use, its extra cost would be blended with the linear cost of the others. At the smaller sizes the total could still look nearly linear, and at the larger ones the reader would know that something grows but not what.

I therefore want two things: a separate timing for each call, and a fit computed by the benchmark library instead of by eye. The library already supports the fit. A benchmark calls SetComplexityN with its size and is registered with Complexity, and the library then prints a coefficient row and an RMS row behind the family.

For the separate timings I keep one C++ body and give it the script function to call, together with the result that function must return. The setup of console, document, boxes, children and engine is long, and six copies of it would drift apart. The present body becomes BM_ScriptWalkStep with three extra parameters: function, perBox and fixed. BM_ScriptWalksTheScene becomes a short call to it with "main", 5 and 10, so its name and its work stay as they are.

The expected result has to become a parameter because the loop checks it. Today the check is values[0].GetLong() != 5 * count + 10. With 2000 boxes main must answer 10010. Under the new check, perBox * count + fixed gives the same 10010 for main. For the GetNext step, with 1 and 0, it gives 2000, and for the FindObject step, with 0 and 10, it gives 10 at every size.

I consider passing the step as a second benchmark argument, but that suits the fit badly. The library fits all runs of one registration together, so six steps in one registration would be fitted as if they were one curve. BENCHMARK_CAPTURE gives every step its own family with its own rows, and the label in the output can simply be the name of the script call.

The script functions all take doc and name, like main, so the native side passes the same three values whichever function it calls. walk_next only moves along the top level. walk_down, walk_up and walk_names do one more thing per box while moving along, so their times include GetNext, and walk_up also includes the GetDown that reaches the child. That is unavoidable, because a script needs some way to reach each box. Reading these families against the GetNext family shows what the additional call costs.

The backward walk needs the last box as its starting point. Walking there with GetNext would put the forward cost into the backward figure. The name argument already holds the name of the last box, "Box" followed by count - 1, so walk_prev begins with a single FindObject and then makes only GetPrev calls. One lookup is at most linear if FindObject scans the scene, so it should not hide a quadratic GetPrev. The result is 1 per box, because the loop counts the starting box and stops after the first.

Each step returns a count that depends on the calls having worked. walk_down and walk_up compare the answer with nil, and walk_names counts only names whose sizeof is above 0. If a child were missing or a lookup failed, the count would be too small, and the run would end with the existing "walk failed" message instead of printing a plausible but wrong time.

For the scene walks I ask for a fit against oN and do not let the library choose. Linear growth is what the comment promises, and a fixed model makes the RMS a direct measure of how far the times depart from that promise. Suppose the times at the four sizes are in the ratio 1, 2, 4, 8: the RMS is then 0. If they are in the ratio 1, 4, 16, 64, as for a quadratic call, the line fits badly and the RMS comes to about 44 percent. With automatic selection the first case might be labelled N or N log N depending on noise.

The key benchmark, BM_ScriptMakesMovesAndClonesKeys, is in a different position. It also runs at four doubling sizes, 1000 to 8000, but nothing near it promises linear growth. There I use Complexity without an argument, so the library names the curve that fits best. I do not split its three phases. Moving and cloning need keys that already exist, so separate timings would need script objects kept alive between calls. That is a different piece of work, and I leave its timed script as it is.

SetComplexityN has to be called in each benchmark that is registered with Complexity, because the library needs the size to fit against. In the walk I call it after the timing loop, and in the key benchmark before its loop, next to the line that writes the script. Neither call falls inside measured work. A run that ends in SkipWithError should not enter the fit, since the library leaves failed runs out, so an error does not distort the coefficient of the remaining sizes.

There are visible consequences. A full run takes longer, because six more families each build their scenes at four sizes. The output gains the new families and two additional rows for each fitted family, so a tool that reads the output line by line should expect them. The names of the old timed rows are unchanged. The script file for the walk now holds more functions, but compilation happens before the loop and is not timed.

No assertion on the fit belongs here, since times depend on the machine. What should be pinned down is the result of every step: one per box for the five tree and name steps, ten for FindObject, and 5 * count + 10 for the whole walk, at every size. Running the BM_ScriptWalk filter once checks all of these through the existing error path. I also want to confirm that each family prints its fit rows and that the old names still match their filters.

@@ -5,7 +5,9 @@
 // A script walking a scene of N, 2N, 4N and 8N boxes, each box with a child:
 // every object visited by GetNext and GetDown, the top level again backwards
 // by GetPrev and each child's GetUp, names read, and the last box found by
-// name ten times. Each step is one call, so the time should double with N.
+// name ten times. Each step is one call, so the time should double with N;
+// the linear fit printed behind the sizes tells how well it does (its RMS is
+// near 0 then). Each call is also timed on its own, to show which one grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,13 +73,46 @@
     "  for (op = last; op; op = op->GetPrev()) n++;\n"
     "  return n;\n"
     "}\n"
+    // One call of the walk each; all but the last two move along by GetNext.
+    "walk_next(doc, name) {\n"
+    "  var n = 0, op;\n"
+    "  for (op = doc->GetFirstObject(); op; op = op->GetNext()) n++;\n"
+    "  return n;\n"
+    "}\n"
+    "walk_down(doc, name) {\n"
+    "  var n = 0, op;\n"
+    "  for (op = doc->GetFirstObject(); op; op = op->GetNext()) n += op->GetDown() != nil;\n"
+    "  return n;\n"
+    "}\n"
+    "walk_up(doc, name) {\n"
+    "  var n = 0, op;\n"
+    "  for (op = doc->GetFirstObject(); op; op = op->GetNext()) n += op->GetDown()->GetUp() != nil;\n"
+    "  return n;\n"
+    "}\n"
+    "walk_names(doc, name) {\n"
+    "  var n = 0, op;\n"
+    "  for (op = doc->GetFirstObject(); op; op = op->GetNext()) n += sizeof(op->GetName()) > 0;\n"
+    "  return n;\n"
+    "}\n"
+    "walk_prev(doc, name) {\n"
+    "  var n = 0, op;\n"
+    "  for (op = doc->FindObject(name); op; op = op->GetPrev()) n++;\n"
+    "  return n;\n"
+    "}\n"
+    "walk_find(doc, name) {\n"
+    "  var n = 0, i;\n"
+    "  for (i = 0; i < 10; i++) n += doc->FindObject(name) != nil;\n"
+    "  return n;\n"
+    "}\n"
     "main(doc, name) {\n"
     "  var n = walk(doc->GetFirstObject()), i;\n"
     "  for (i = 0; i < 10; i++) n += doc->FindObject(name) != nil;\n"
     "  return n;\n"
     "}\n";
 
-void BM_ScriptWalksTheScene(benchmark::State& state) {
+// Times one function of kWalk, called with the document and the last box's
+// name; it must answer perBox for every box and fixed once.
+void BM_ScriptWalkStep(benchmark::State& state, const char* function, int64_t perBox, int64_t fixed) {
   RegisterSceneLoading();
   InstallScriptApi();
   KeptConsole console;
@@ -104,15 +139,72 @@
     std::memcpy(text->text, last, std::strlen(last));
     name->SetString(text);
     ScriptValue values[3] = {{}, *doc, *name};
-    if (!CallScriptFunction(&engine, InternScriptName("main"), 3, values) || values[0].GetLong() != 5 * count + 10)
+    if (!CallScriptFunction(&engine, InternScriptName(function), 3, values) ||
+        values[0].GetLong() != perBox * count + fixed)
       state.SkipWithError(("walk failed: " + console.text_).c_str());
   }
+  state.SetComplexityN(count);
   engine.Free();
   document->Delete(1);
   FreeApplication();
   SetConsole(old);
 }
-BENCHMARK(BM_ScriptWalksTheScene)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The whole walk: every call below, mixed.
+void BM_ScriptWalksTheScene(benchmark::State& state) {
+  BM_ScriptWalkStep(state, "main", 5, 10);
+}
+BENCHMARK(BM_ScriptWalksTheScene)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A family for each call, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_ScriptWalkStep, GetNext, "walk_next", 1, 0)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScriptWalkStep, GetDown, "walk_down", 1, 0)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScriptWalkStep, GetUp, "walk_up", 1, 0)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScriptWalkStep, GetName, "walk_names", 1, 0)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScriptWalkStep, GetPrev, "walk_prev", 1, 0)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScriptWalkStep, FindObject, "walk_find", 0, 10)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // N keys made in time order on a position sequence, each then moved one frame
 // later (the last first) and cloned into a sequence of another object.
@@ -137,6 +229,7 @@
   const int64_t count = state.range(0);
   const std::string path = (std::filesystem::temp_directory_path() / "vorlan_keys_bench.kav").string();
   std::ofstream(path) << kKeys;
+  state.SetComplexityN(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto* document = new (4714) Document();
@@ -163,7 +256,14 @@
   FreeApplication();
   SetConsole(old);
 }
-BENCHMARK(BM_ScriptMakesMovesAndClonesKeys)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The library picks the curve that fits best.
+BENCHMARK(BM_ScriptMakesMovesAndClonesKeys)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vorlan
